Grabbing the screen fails on X displays whose root window has no true-colour or direct-colour visual. On an 8-bit palette or grey-scale display, GrabRectangle gives up with "the display does not show true colours", although the server can hand over both the pixels and the colours they stand for. Such displays should be grabbed like any other when their pixels are 1, 4 or 8 bits wide, in the colours the screen is showing, and still end up as a 24-bit picture. If the server will not tell the colours, the grab should fail with a message that says so.

GrabRectangle looks up the visual of the root window, copies its three colour masks into the layout and then accepts only two visual classes, XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR. Any other class ends in kGrabFailed with "the display does not show true colours". The capture dialog and the command line both go through this class for the whole screen, a rectangle or a window, so on a palette display none of their X grabs can succeed.

The refusal is understandable, because ZPixmapToPicture is built around masks. Its contract is that it returns false when the layout is not a true-colour one. On a PseudoColor, StaticColor, GrayScale or StaticGray root, a pixel has no red, green and blue fields. It is an index, and its colour stands in a colormap on the server. The masks say nothing useful there, so simply loosening the class check would produce either another refusal or a wrong picture.

What is missing is therefore one lookup step: ask the server for the colours of the indices, and replace each index by its colour before the conversion. The core protocol has both requests that I need, ListInstalledColormaps and QueryColors, and the xcb library already used here provides them. No extension and no new link dependency is involved.

I considered teaching ZPixmapToPicture about palettes, which would avoid an intermediate buffer. That would change its interface and ZPixmapLayout, both of which live in other files, and would put colormap knowledge into a function that otherwise needs no X connection. Expanding the indices here into an ordinary 32-bit image lets me use a default ZPixmapLayout, whose values are already 32 bits, least significant byte first, with masks 0xff0000, 0x00ff00 and 0x0000ff. Only the stride has to be set. The price is four bytes of temporary memory per pixel, and only on indexed displays.

The choice of colormap matters. The screen's default colormap is the obvious one, but a program with a private colormap may have had its own installed, and then the default no longer describes what the user sees. This class grabs what the screen shows, so ShownColormap asks which colormaps are installed. It keeps the default one if it is among them, and otherwise takes the first installed one. If the list cannot be had or is empty, the default is the sensible answer. With several maps installed and the default not among them, the first is a guess, but the core protocol offers no better hint for root pixels.

QueryColors returns 16 bits per channel, and the upper 8 bits of each are what a 24-bit picture can hold. I ask only for as many indices as the visual's colormap_entries, capped at 256, because the server answers an index outside the colormap with an error for the whole request. The table itself always has 256 entries, and those not answered remain black. That way the largest index an 8-bit pixel can hold is a valid position in the table, even on a visual with a smaller colormap.

Reading the index depends on how the pixels are packed. Eight-bit pixels are one byte each. For four-bit pixels the image byte order also decides which half of the byte is the left pixel. With the byte 0x21, a server that sends the least significant part first means index 1 and then index 2, while one that sends the most significant part first means 2 and then 1.

One-bit pixels follow the server's bitmap format instead, which has its own bit order and a scanline unit. When the bit order and the image byte order agree, pixel 0 lies in the first byte of the row. When they differ, the bytes inside each unit are reversed, so with a 32-bit unit pixel 0 lies in byte 3. Flipping the byte number within the unit handles this. It is the easiest case to get wrong, so it deserves a comment in the code.

A root depth can also be smaller than its storage, for example 4-bit indices kept in 8-bit pixels. I do not want to rely on the unused upper bits being zero, so the index is masked to the root depth before it reaches the table. Indexed pixels of any other width than 1, 4 or 8 bits keep the present refusal and its text, which remains true of such a display. A root visual that the server does not list is refused with that text as well.

Take an 8-bit PseudoColor display where index 5 is pure red, and a rectangle 3 pixels wide. Today the class check fails, the picture is not filled, and the caller gets kGrabFailed. With the lookup, a 32-bit scanline pad gives a source stride of 4 bytes, the colour of index 5 becomes 0xff0000, and each such pixel is written as the bytes 00, 00, ff, 00. The expanded rows are 12 bytes long, ZPixmapToPicture reads them as plain 32-bit pixels, and the result is kGrabbed with red pixels.

On an ordinary true-colour display the path does not change. The visual is found by the same comparison, the masks are copied as before, no colormap request is sent, and ZPixmapToPicture receives the server's own bytes with the same layout. Direct-colour roots also keep their current treatment through the masks. Their pixels already carry separate fields, and changing how those are interpreted is a different question from displays that cannot be grabbed at all.

There are two failure paths to settle. If QueryColors gives no reply, the grab stops with kGrabFailed and a message that the server refused to give the display's colours, which is more useful than a black picture. I ask for the colours before the pixels, so this refusal costs no image transfer. A colormap that changes between the two requests could still give stale colours, but that window is short and the protocol has no combined request.

The other path is an image reply that is too short. At present a negative length counts as zero, and ZPixmapToPicture rejects the missing pixels with its own reason. The expansion must not read past the data, so it converts only the complete rows that arrived. The expanded buffer is then short by the same rows, and ZPixmapToPicture still does the rejecting. I need no second length message and no second place that decides what is too short.

A test needs an X server with an indexed root, and a virtual one started at depth 8 should do. It should paint a window in a colour allocated from the default colormap, grab it, and check for kGrabbed, 24 bits per pixel and that colour. A second case should install a private colormap and expect its colours in the grab. The existing true-colour grabs should keep passing as they are, including the rectangle outside the screen that yields kGrabFailed. The 4-bit and 1-bit orders are hard to get from a real server, so they mainly need careful review against the protocol.

@@ -4,16 +4,23 @@
  * value when there is no connection. Window grabs climb to the window-manager frame with FrameOf,
  * optionally descend to the application window with ClientOf, check that it is viewable, and grab
  * its on-screen area as a rectangle of the root. GrabRectangle works out the server's pixel
- * layout, fetches the pixels with GetImage and hands them to ZPixmapToPicture.
+ * layout, fetches the pixels with GetImage and hands them to ZPixmapToPicture. On a display whose
+ * pixels are indices into a colormap, the indices are first replaced by the colours that the
+ * installed colormap gives them.
  */
 #include "XcbScreen.h"
 
 #include "ZPixmapPicture.h"
 #include "image/CImageObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,6 +28,8 @@
 constexpr int kMostTitle = 100;
 // Frames nest the application's window a level or two down; a deeper tree is not a manager's.
 constexpr int kMostFrameDepth = 4;
+// Colormap indices are read from pixels of at most 8 bits, which select among 256 colours.
+constexpr int kMostColours = 256;
 
 // xcb replies are malloc'd and must be released with free; this owner does so on every return
 // path.
@@ -30,6 +39,100 @@
 template <class T>
 Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen.root_visual) return v.data;
+    return nullptr;
+}
+
+// True-colour and direct-colour pixels hold red, green and blue fields; those of the other classes
+// (grey scales and palettes) hold an index into a colormap.
+bool HoldsColourFields(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Whether IndexAt knows how pixels of this size are packed.
+bool HoldsReadableIndices(const ZPixmapLayout& layout) {
+    return layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8;
+}
+
+// The colormap that the screen shows its root through: the default one while it is installed, else
+// the first installed one, which a program with colours of its own has put in its place.
+xcb_colormap_t ShownColormap(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const auto reply = Owned(xcb_list_installed_colormaps_reply(
+        connection, xcb_list_installed_colormaps(connection, screen.root), nullptr));
+    if (!reply) return screen.default_colormap;
+    const xcb_colormap_t* maps = xcb_list_installed_colormaps_cmaps(reply.get());
+    const int count = xcb_list_installed_colormaps_cmaps_length(reply.get());
+    if (count <= 0 || std::find(maps, maps + count, screen.default_colormap) != maps + count)
+        return screen.default_colormap;
+    return maps[0];
+}
+
+// The colours of the indices 0 to 255 as 0xRRGGBB, black for those that VISUAL does not have; empty
+// when the server does not give them.
+std::vector<std::uint32_t> IndexColours(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                        const xcb_visualtype_t& visual) {
+    // One index outside the colormap would make the server refuse the whole request.
+    std::vector<std::uint32_t> indices(std::size_t(std::min<int>(visual.colormap_entries, kMostColours)));
+    std::iota(indices.begin(), indices.end(), 0u);
+    const auto reply = Owned(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, ShownColormap(connection, screen), std::uint32_t(indices.size()), indices.data()),
+        nullptr));
+    if (!reply) return {};
+    std::vector<std::uint32_t> colours(kMostColours, 0);
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+    const int count = std::min<int>(xcb_query_colors_colors_length(reply.get()), kMostColours);
+    // The server gives 16 bits a channel; the upper 8 are the ones a 24-bit picture holds.
+    for (int i = 0; i < count; ++i)
+        colours[i] = (std::uint32_t(rgb[i].red >> 8) << 16) | (std::uint32_t(rgb[i].green >> 8) << 8) |
+                     std::uint32_t(rgb[i].blue >> 8);
+    return colours;
+}
+
+// The index held by pixel X of ROW, whose pixels have 1, 4 or 8 bits.
+int IndexAt(const std::uint8_t* row, int x, const ZPixmapLayout& layout, const xcb_setup_t& setup) {
+    if (layout.bitsPerPixel == 8) return row[x];
+    if (layout.bitsPerPixel == 4) {
+        // The image byte order also orders the two pixels of a byte: the left one is the high half
+        // when the most significant part comes first.
+        const bool high = (x % 2 == 0) == layout.msbFirst;
+        return high ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
+    }
+    // One-bit pixels follow the bitmap format: bits run through units whose bytes lie in image byte
+    // order. Where the two orders differ, the bytes of a unit are reversed: with a unit of 32 bits,
+    // pixel 0 is then in byte 3.
+    const bool msbBitFirst = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    int byte = x / 8;
+    if (msbBitFirst != layout.msbFirst) byte ^= setup.bitmap_format_scanline_unit / 8 - 1;
+    const int shift = msbBitFirst ? 7 - x % 8 : x % 8;
+    return (row[byte] >> shift) & 1;
+}
+
+// The image with every index replaced by its colour, as 32-bit pixels 0x00RRGGBB, least significant
+// byte first and rows unpadded. Only the complete rows within SIZE bytes are converted.
+std::vector<std::uint8_t> ExpandIndices(const std::uint8_t* data, std::size_t size, int width, int height,
+                                        const ZPixmapLayout& layout, const xcb_setup_t& setup, int depth,
+                                        const std::vector<std::uint32_t>& colours) {
+    // A pixel may be wider than the depth; its upper bits then mean nothing.
+    const int mask = (1 << depth) - 1;
+    const std::size_t stride = std::size_t(layout.stride);
+    const std::size_t rows = std::min(std::size_t(height), size / stride);
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(rows * std::size_t(width) * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colours[IndexAt(row, x, layout, setup) & mask];
+            for (const int shift : {0, 8, 16, 24}) expanded.push_back(std::uint8_t(colour >> shift));
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -94,20 +197,26 @@
             layout.bitsPerPixel = f.data->bits_per_pixel;
             pad = f.data->scanline_pad;
         }
-    const xcb_visualtype_t* visual = nullptr;
-    // Finds the root visual among all depths to get its colour masks; the outer loop stops once
-    // the visual is found.
-    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem && !visual; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen.root_visual) visual = v.data;
+    // The root visual gives the colour masks, or tells that the pixels are colormap indices.
+    const xcb_visualtype_t* visual = RootVisual(screen);
     if (visual) {
         layout.redMask = visual->red_mask;
         layout.greenMask = visual->green_mask;
         layout.blueMask = visual->blue_mask;
     }
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    if (!visual || (!HoldsColourFields(*visual) && !HoldsReadableIndices(layout))) {
         m_error = QStringLiteral("the display does not show true colours");
         return kGrabFailed;
+    }
+    const bool indexed = !HoldsColourFields(*visual);
+    std::vector<std::uint32_t> colours;
+    // The colours are asked for before the pixels, so that a refusal costs no image.
+    if (indexed) {
+        colours = IndexColours(m_connection, screen, *visual);
+        if (colours.empty()) {
+            m_error = QStringLiteral("the X server refused to give the display's colours");
+            return kGrabFailed;
+        }
     }
     const int bits = shown.width() * layout.bitsPerPixel;
     // Rows are rounded up to the scanline pad: 3 pixels of 24 bits with a pad of 32 make 72 bits,
@@ -129,9 +238,20 @@
     }
     const int length = xcb_get_image_data_length(reply.get());
     // A negative length counts as none, which ZPixmapToPicture then rejects as too few pixels.
-    if (!ZPixmapToPicture(xcb_get_image_data(reply.get()), std::size_t(length < 0 ? 0 : length), shown.width(),
-                          shown.height(), layout, picture, &m_error))
-        return kGrabFailed;
+    std::size_t size = std::size_t(length < 0 ? 0 : length);
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    std::vector<std::uint8_t> expanded;
+    if (indexed) {
+        // Rows missing from the reply are missing from the expanded image too, so a short reply is
+        // still rejected below.
+        expanded = ExpandIndices(data, size, shown.width(), shown.height(), layout, *setup, screen.root_depth, colours);
+        data = expanded.data();
+        size = expanded.size();
+        // The default layout is the one ExpandIndices writes; only the stride depends on the width.
+        layout = ZPixmapLayout{};
+        layout.stride = shown.width() * 4;
+    }
+    if (!ZPixmapToPicture(data, size, shown.width(), shown.height(), layout, picture, &m_error)) return kGrabFailed;
     return kGrabbed;
 }
 
